The tests for the "Create for print" tab leave much of what "Create/print puzzles" asks for unchecked. No test looks at the difficulty or the zeros setting of the requested batch, and three is the only page count compared. A wrong request would pass unnoticed. Please cover every difficulty, zeros on and off, each page count from one to five, and settings changed on the Create tab. A cancelled job should also be shown to hand over no puzzles. Out-of-range stored sizes, difficulties and darkness levels should be tested both above and below their ranges.

The central test of the button presses "Create/print puzzles" once per size and compares the pending request with the expected grid. It checks `lastRow`, `lastCol`, `symmetrical` and `forPrint`, plus the puzzles per page and the page count read from the open creation window. `CreationRequest::Request` also carries `difficulty` and `zerosAllowed`, and neither is looked at there. These are the two values that decide what kind of puzzle the user gets.

A concrete case shows the hole. Suppose the handler leaves `difficulty` at 0 whatever the tab shows. The user turns on button 3 and receives a batch of Easy puzzles. Under the present lines the size test still passes, because none of its expectations mentions difficulty. With the new test, the round for button 3 compares 0 with 3 and fails, and its trace names the round.

The page count has a similar weakness. The size test sets `Preferences.PrintnPages` to 3 in every round and expects 3, so a window that always received 3 would satisfy it. I want the count to follow the arrows: the field shows 1, the press asks for 1, `Up` runs, the field shows 2, and so on to 5. Comparing the field's text before each press also ties the request to what the user reads on the tab.

Every new case needs the same sequence: start a timer that waits for the modal window, copy its two counts, press the button, then read the request. The present tests spell this out separately, each with its own lambda and its own `IsOpen` check. Three more copies would bury the expectations, so I put the sequence in the fixture as `PressCreate`, which returns a small `Batch` with the counts and a copy of the request.

The counts have to be read while the window is open, because a closed creation window is gone and `Instance()` would create a fresh one. That is why `PressCreate` polls with `WhileModal` every millisecond, as the size test does now. The request is different: it is one pending record that outlives the window, so I copy it after the click returns, at the same moment the size test reads it today. `Batch` also records `opened`, so a press that shows no window is reported as such and not merely as counts of zero.

Two existing tests need to act while the job is running, one to click Cancel and the other to press a second time. `PressCreate` therefore takes an optional action and runs it once, as soon as `JobRunning()` is true. I mark the action as done before calling it. If the action itself enters an event loop, the timer can fire again, and the flag keeps the action from running twice. Without an action, polling stops the first time the window is found open.

I considered reading the values in the factory that `SetWorkFactory` installs, since it receives the window. That would move the check into the support code shared with the creation tests and would no longer show what the open window holds. Keeping the helper in this fixture leaves the shared support as it is, and the existing tests keep their way of observing the window.

For difficulty and zeros, I store 4 and false before the tab loads, then walk through buttons 0 to 4 and click `CPcbZeros` in every round. Zeros therefore alternate, starting with on, and each round's difficulty differs from the one before. A request left over from an earlier press cannot satisfy the next round. In the first round the request must hold 0 and true, and in the second 1 and false.

Difficulty and zeros are also the Create tab's settings, so a user can change them there and then print. The new test for this clicks `CKrbDiff` 3 and `CKcbZeros` on tab 1, returns to tab 2 and presses the button. It expects difficulty 3 with zeros allowed. This path matters separately, because the print tab's own controls are never clicked and the request can only be right if the shared settings reach it.

The cancellation test proves that the provider is not asked, but it does not say whether the cancelled job's puzzles reach the print batch. The interface of the creation work states that the hand-over happens only when the job was not cancelled, so this can be pinned. I wrap the filling step in a counter and expect 0 after the cancelled job and 1 after the finished one. I also compare the two requests' difficulty and zeros, and the two page counts, because cancelling should not change what the next press asks for.

In the second-press test, the checks now come only after the whole batch is over. I add two at the moment of the extra `PrintMult` call: the job count is still 1, and the provider has not been called. The second follows from the cancellation test, where a job that never finishes leads to no provider call. The release flag is still set only after that call, so the first job is certainly busy during it. The later checks that one job and one print result, and that the button then works again, stay.

The range test stores size 7, difficulty -4 and darkness 9, so size and darkness are tried only above their ranges and difficulty only below. A version that limits just those sides would pass. The table keeps these values as its first row and adds the mirrored case and the values just outside each end. For example, difficulty 5 must show button 4 and size -1 must show button 0. Today neither input is tried.

The tab reads its settings when it is switched to, so each row of that table first moves to tab 1, then stores its values, then calls `Tab()`. The Create tab may briefly see an out-of-range difficulty left by the previous row; its layout code turns on Easy for such a value, so this is harmless. For pages, two rows keep the stored 0 that becomes 1, and the other two store 5, which is valid and must stay 5 both in the field and in `Preferences`.

The failure test gains two facts along the way: one job ran, and the counting provider was not used, because the unwritable one is installed in its place. That makes clear that the single message belongs to a batch that was created and then failed to print. The existing expectations about the message count and its text remain. The additional presses make the suite somewhat slower, since each creation window closes about 100 ms after its job ends, but the scripted jobs themselves finish almost at once.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "PrintTestSupport.h"
 #include "create/CreationRequest.h"
@@ -18,7 +20,8 @@
 using createtest::ScriptedWork;
 
 // Fixture for the "Create for print" tab. Tests install scripted creation work with UseWork, open
-// the tab with Tab(), and compare jobs_ against the printer provider's call count.
+// the tab with Tab(), press its button with PressCreate(), and compare jobs_ against the printer
+// provider's call count.
 class PrintTabTest : public PrintWindowTest {
 protected:
     // Switching to tab index 2 is also what makes the tab load the stored settings, so tests
@@ -30,6 +33,35 @@
     }
     // Every job runs `work`; counts the jobs.
     void UseWork(std::shared_ptr<ScriptedWork> work) { createtest::UseScriptedWork(work, &jobs_); }
+    // What one press of "Create/print puzzles" asked for.
+    struct Batch {
+        bool opened = false;         // the creation window was seen open
+        int perPage = 0, pages = 0;  // as that window held them
+        CreationRequest::Request request;
+    };
+    // Presses "Create/print puzzles" and returns once the press is dealt with. `whileRunning`, when
+    // given, is called once while the job runs.
+    Batch PressCreate(const std::function<void()>& whileRunning = {}) {
+        Batch batch;
+        bool acted = !whileRunning;
+        // The counts are read while the creation window is open, since they cannot be read after it
+        // closes.
+        const auto steps = createtest::WhileModal([&] {
+            if (!wndCreate::IsOpen()) return false;
+            const wndCreate& window = wndCreate::Instance();
+            batch.opened = true;
+            batch.perPage = window.nPuzzlesPerPage;
+            batch.pages = window.nPages;
+            if (!acted && window.JobRunning()) {
+                acted = true;  // first, so that a nested event loop cannot repeat the action
+                whileRunning();
+            }
+            return acted;
+        }, 1);
+        wndMain().PushButton("CPbnCreate")->click();
+        batch.request = CreationRequest::Current();
+        return batch;
+    }
     // Incremented by UseScriptedWork once per creation job that runs; starts at zero for each
     // test.
     int jobs_ = 0;
@@ -98,20 +130,36 @@
     EXPECT_TRUE(w.EditFieldCtl("CPednPages")->isReadOnly());
 }
 
-// Each stored value is clamped to its nearest valid one: size 7 shows button 2, difficulty -4
-// shows 0, and darkness 9 shows 2. A page count of 0 becomes 1 and is written back to Preferences.
+// A stored size, difficulty or darkness outside its range shows the nearest button, whichever side
+// it lies on. A page count of 0 becomes 1 and is written back to Preferences; 5, the most, stays.
 TEST_F(PrintTabTest, StoredValuesOutsideTheirRangesShowTheNearest) {
-    wndMain();
-    Preferences.PrintSize = 7;
-    Preferences.Difficulty = -4;
-    Preferences.PrintColor = 9;
-    Preferences.PrintnPages = 0;
-    MainWindow& w = Tab();
-    EXPECT_TRUE(w.RadioButton("CPrbSize", 2)->isChecked());
-    EXPECT_TRUE(w.RadioButton("CPrbDiff", 0)->isChecked());
-    EXPECT_TRUE(w.RadioButton("CPrbColor", 2)->isChecked());
-    EXPECT_EQ(w.EditFieldCtl("CPednPages")->Text(), "1");
-    EXPECT_EQ(Preferences.PrintnPages, 1);
+    struct Case {
+        const char* name;
+        int size, difficulty, color, pages;
+        int sizeShown, difficultyShown, colorShown, pagesShown;
+    };
+    const Case cases[] = {
+        {"size and darkness far above, difficulty far below", 7, -4, 9, 0, 2, 0, 2, 1},
+        {"size and darkness far below, difficulty far above", -6, 9, -2, 5, 0, 4, 0, 5},
+        {"all just above", 3, 5, 3, 5, 2, 4, 2, 5},
+        {"all just below", -1, -1, -1, 0, 0, 0, 0, 1},
+    };
+    MainWindow& w = wndMain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The settings are read when the tab is switched to, so each case enters it afresh.
+        w.MainTabs().SetValue(1);
+        Preferences.PrintSize = c.size;
+        Preferences.Difficulty = c.difficulty;
+        Preferences.PrintColor = c.color;
+        Preferences.PrintnPages = c.pages;
+        Tab();
+        EXPECT_TRUE(w.RadioButton("CPrbSize", c.sizeShown)->isChecked());
+        EXPECT_TRUE(w.RadioButton("CPrbDiff", c.difficultyShown)->isChecked());
+        EXPECT_TRUE(w.RadioButton("CPrbColor", c.colorShown)->isChecked());
+        EXPECT_EQ(w.EditFieldCtl("CPednPages")->Text(), std::to_string(c.pagesShown));
+        EXPECT_EQ(Preferences.PrintnPages, c.pagesShown);
+    }
 }
 
 TEST_F(PrintTabTest, LayoutFollowsTheWindowAndPlacesTheDarknessButtons) {
@@ -172,25 +220,16 @@
         // 2→0) means a job that read the stored value would get the wrong size.
         Preferences.PrintSize = (c.button + 1) % 3;  // the buttons decide, not the stored value
         Preferences.PrintnPages = 3;
-        int perPage = 0, pages = 0;
-        // Reads the creation window's per-page and page counts while it is open, since they cannot
-        // be read after it closes.
-        const auto steps = createtest::WhileModal([&] {
-            if (!wndCreate::IsOpen()) return false;
-            perPage = wndCreate::Instance().nPuzzlesPerPage;
-            pages = wndCreate::Instance().nPages;
-            return true;
-        }, 1);
         // The check after the press shows the press clears this flag.
         w.CreateCanceled = true;  // a job cancelled earlier does not matter
-        w.PushButton("CPbnCreate")->click();
-        const CreationRequest::Request& req = CreationRequest::Current();
-        EXPECT_EQ(req.lastRow, c.lastRow);
-        EXPECT_EQ(req.lastCol, c.lastCol);
-        EXPECT_TRUE(req.symmetrical);
-        EXPECT_TRUE(req.forPrint);
-        EXPECT_EQ(perPage, c.perPage);
-        EXPECT_EQ(pages, 3);
+        const Batch batch = PressCreate();
+        EXPECT_TRUE(batch.opened);
+        EXPECT_EQ(batch.request.lastRow, c.lastRow);
+        EXPECT_EQ(batch.request.lastCol, c.lastCol);
+        EXPECT_TRUE(batch.request.symmetrical);
+        EXPECT_TRUE(batch.request.forPrint);
+        EXPECT_EQ(batch.perPage, c.perPage);
+        EXPECT_EQ(batch.pages, 3);
         EXPECT_FALSE(w.CreateCanceled);
         EXPECT_EQ(w.MainTabs().Value(), 2);
     }
@@ -199,27 +238,89 @@
     EXPECT_TRUE(user_.messages.empty());
 }
 
-// In the first run, the job is still running when Cancel is clicked, so nothing reaches the
-// provider. In the second, the job finishes but the provider's dialog is cancelled: one call, no
-// message. Both runs count as jobs.
+// The batch has the difficulty and the zeros setting that the tab shows. Both change in every round,
+// so a request left from the round before cannot pass.
+TEST_F(PrintTabTest, CreatePrintAsksForTheDifficultyAndTheZerosOfTheTab) {
+    UseWork(FillingWork());
+    wndMain();
+    Preferences.Difficulty = 4;
+    Preferences.ZerosAllowed = false;
+    MainWindow& w = Tab();
+    bool zeros = false;
+    for (int difficulty = 0; difficulty < 5; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        w.RadioButton("CPrbDiff", difficulty)->click();
+        w.CheckBox("CPcbZeros")->click();
+        zeros = !zeros;
+        const Batch batch = PressCreate();
+        EXPECT_EQ(batch.request.difficulty, difficulty);
+        EXPECT_EQ(batch.request.zerosAllowed, zeros);
+        EXPECT_TRUE(batch.request.forPrint);
+    }
+    EXPECT_EQ(jobs_, 5);
+    EXPECT_EQ(provider_->calls, 5);
+}
+
+// The batch has as many pages as the field shows, at every count the arrows can reach.
+TEST_F(PrintTabTest, CreatePrintAsksForThePagesOfTheField) {
+    UseWork(FillingWork());
+    wndMain();
+    Preferences.PrintnPages = 1;
+    MainWindow& w = Tab();
+    for (int pages = 1; pages <= 5; ++pages) {
+        SCOPED_TRACE(pages);
+        EXPECT_EQ(w.EditFieldCtl("CPednPages")->Text(), std::to_string(pages));
+        EXPECT_EQ(PressCreate().pages, pages);
+        w.UpDown("CPspn")->Up();
+    }
+    EXPECT_EQ(jobs_, 5);
+}
+
+// Difficulty and zeros changed on the Create tab reach the batch with no click on this tab's own
+// controls for them.
+TEST_F(PrintTabTest, CreatePrintFollowsTheSettingsChangedOnTheCreateTab) {
+    UseWork(FillingWork());
+    wndMain();
+    Preferences.Difficulty = 0;
+    Preferences.ZerosAllowed = false;
+    MainWindow& w = Tab();
+    w.MainTabs().SetValue(1);
+    w.RadioButton("CKrbDiff", 3)->click();
+    w.CheckBox("CKcbZeros")->click();
+    w.MainTabs().SetValue(2);
+    const Batch batch = PressCreate();
+    EXPECT_EQ(batch.request.difficulty, 3);
+    EXPECT_TRUE(batch.request.zerosAllowed);
+    EXPECT_TRUE(batch.request.forPrint);
+}
+
+// In the first run, the job is still running when Cancel is clicked, so it hands over no puzzles and
+// nothing reaches the provider. In the second, the job finishes but the provider's dialog is
+// cancelled: one call, no message. Both runs count as jobs and ask for the same batch.
 TEST_F(PrintTabTest, CancelledJobOrPrinterDialogPrintsNothing) {
     auto work = FillingWork();
+    int fills = 0;  // how often a job handed its puzzles over
+    work->commit = [&fills, fill = work->commit] {
+        ++fills;
+        fill();
+    };
     work->run = [](const std::atomic<bool>& cancel, CreationProgress&) { createtest::UntilCancelled(cancel); };
     UseWork(work);
     MainWindow& w = Tab();
-    const auto steps = createtest::WhileModal([] {
-        if (!wndCreate::IsOpen() || !wndCreate::Instance().JobRunning()) return false;
-        wndCreate::Instance().bnCancel->click();
-        return true;
-    });
-    w.PushButton("CPbnCreate")->click();
+    const Batch stopped = PressCreate([] { wndCreate::Instance().bnCancel->click(); });
+    EXPECT_TRUE(stopped.opened);
     EXPECT_TRUE(w.CreateCanceled);
+    EXPECT_EQ(fills, 0);
     EXPECT_EQ(provider_->calls, 0);
 
     // Clearing run lets the second job finish, so only the printer dialog is left to cancel.
     work->run = nullptr;
     provider_->cancel = true;
-    w.PushButton("CPbnCreate")->click();
+    const Batch finished = PressCreate();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(finished.request.difficulty, stopped.request.difficulty);
+    EXPECT_EQ(finished.request.zerosAllowed, stopped.request.zerosAllowed);
+    EXPECT_EQ(finished.pages, stopped.pages);
     EXPECT_EQ(provider_->calls, 1);
     EXPECT_TRUE(user_.messages.empty());
     EXPECT_EQ(jobs_, 2);
@@ -236,21 +337,20 @@
     UseWork(work);
     MainWindow& w = Tab();
     bool pressed = false;
-    const auto steps = createtest::WhileModal([&] {
-        if (!wndCreate::IsOpen() || !wndCreate::Instance().JobRunning()) return false;
+    PressCreate([&] {
         // Calls the handler directly, as a second press would, while the first job is still
         // running. release is set only afterwards, so the job stays busy during the call.
         w.PrintMult();
+        EXPECT_EQ(jobs_, 1);
+        EXPECT_EQ(provider_->calls, 0);  // nor does it print the unfinished batch
         pressed = true;
         release = true;
-        return true;
     });
-    w.PushButton("CPbnCreate")->click();
     EXPECT_TRUE(pressed);
     EXPECT_EQ(jobs_, 1);
     EXPECT_EQ(provider_->calls, 1);
     // Once it is over, the button works again.
-    w.PushButton("CPbnCreate")->click();
+    PressCreate();
     EXPECT_EQ(jobs_, 2);
     EXPECT_EQ(provider_->calls, 2);
 }
@@ -313,8 +413,11 @@
     // exactly one message, the generic failure.
     PdfPrinterProvider unwritable(QString::fromStdString((home_ / "missing" / "batch.pdf").string()));
     InstallPrinterProvider(&unwritable);
-    MainWindow& w = Tab();
-    w.PushButton("CPbnCreate")->click();
+    Tab();
+    PressCreate();
+    // The batch was made; only its printing, through the provider installed above, failed.
+    EXPECT_EQ(jobs_, 1);
+    EXPECT_EQ(provider_->calls, 0);
     ASSERT_EQ(user_.messages.size(), 1u);
     EXPECT_EQ(user_.messages[0], "Printing failed.");
 }
